OS/2 programs often save a picture as a bitmap array: one file that starts with "BA" and holds several versions of the picture for different displays. The decoder already reads OS/2 bitmap headers, yet it refuses these files as "not a BMP file (bad signature)", so their pictures cannot be used as stamps.

Please accept bitmap arrays. The decoder returns one image, so take the picture with the most pixels and, between equals, the one with more bits per pixel. Pass over icons, pointers and pictures whose headers, size or encoding we refuse. Damaged arrays need a clear reason. Plain BMP files must behave as before.

`ReadHeaders` reads the first word of the file and compares it with `kSignature`, 0x4D42, which is "BM". Any other word ends the read with "not a BMP file (bad signature)". An OS/2 bitmap array starts with the bytes "BA", so its first word is 0x4142 and it never gets past that comparison, although the pictures inside it are ordinary bitmaps with their own "BM" file headers.

The gap is awkward because the constants next to `kSignature` already deal with OS/2 2.x headers. What is missing is the container: an element header of 14 bytes, then the file header, bitmap header and colour table of one picture. The element header holds the "BA" word, a size, the file offset of the next element (0 for the last one) and the size of the display the picture was meant for.

The second obstacle is that `ReadHeaders` assumes the file header sits at byte 0. It builds its reader at the start of the file and computes `headersEnd` as `kFileHeaderSize + raw.headerSize`. I therefore give `RawHeader` a `fileHeaderStart`, which is 0 by default. The reader starts there, and the bitmap header is taken to begin `kFileHeaderSize` bytes later. With the value 0 both expressions reduce to what they are today, so a plain file gets the same results and the same messages.

A tempting shortcut is to cut the span at the inner file header and hand the rest to the present code. That goes wrong because `bfOffBits` in an array counts from the start of the whole file, not from the picture's own header. The resulting layout would also carry an offset into the shortened span, while `DecodeBmp` holds the full one. Keeping the full span and moving only the starting position leaves every offset absolute, and I say so in the comment above `LocateData`.

Next comes the question of which picture to return. `ReadBmpLayout` gives one layout, and its caller has no way to ask for another. Taking the first element is simplest, but the first may well be a small monochrome version. The elements are renderings of one picture for different displays, so I prefer the one with the most pixels, because lost resolution cannot be recovered. When two have the same number of pixels, the higher `bitCount` wins. When both values are equal, the earlier element stays, since `IsBetterPicture` only accepts a strict improvement.

An array may also contain icons and pointers, whose inner signature differs from "BM". Those are skipped without being treated as damage. If the walk ends and no element was a bitmap at all, the reason is "bitmap array holds no bitmap", which tells the user more than a complaint about the signature.

A bitmap element can also be one the decoder does not take, for instance because `CheckGeometry` finds it too large or `CheckEncoding` rejects its compression. Refusing the whole array for that would be a pity when another element is fine, so such a picture is passed over and the walk continues. The first refusal is kept, and it becomes the answer when no picture qualifies. An array holding a single unsupported bitmap therefore reports the same reason as that bitmap would in a file of its own.

For this I put `ReadHeaders`, `CheckGeometry` and `CheckEncoding` into one helper, `ReadCheckedHeaders`, in their present order. Plain files and array elements both use it, so the two paths cannot drift apart. The later steps, from `MakeChannels` to `LocateData`, run only for the chosen picture. That also means a palette is built for one picture and not for each candidate.

This split has a consequence that I accept on purpose. If the chosen picture has complete headers but its uncompressed rows are cut off, the array is refused, just as a plain file would be. Falling back to a smaller element would hide the truncation and quietly give the user a worse picture. A picture whose bitmap header itself does not fit in the file is passed over like any other header refusal, because nothing reliable is known about it.

The walk has to end even when the offsets are nonsense. `ReadArrayElement` requires the next offset, when it is not 0, to be no smaller than the position of the current picture's file header, which is 14 bytes past the element's start. Positions therefore always increase, and a file that points back to an earlier element gets a reason that names both offsets. Writers probably store their elements in ascending order, so I do not expect this rule to turn away real files.

An offset beyond the end of the file needs no check of its own. `ByteReader` starts out overrun when its position is past the end, so the element is reported as "truncated bitmap array". The overrun test comes before the signature test; otherwise the zeros from the failed reads would be reported as a bad signature. An offset that lies inside the file but does not lead to a "BA" word gets a message with its position.

Take an array whose first element, at byte 0, is an 8x8 picture with 1 bit per pixel and points to a second element at byte 46. That one is a 16x16 picture with 4 bits per pixel and a 12-byte core header. At present the first word is 0x4142, and the file is refused with "not a BMP file (bad signature)". With the new code the candidates start at bytes 14 and 60. The second has 256 pixels against 64, so it wins, and its `headersEnd` is 60 + 14 + 12, which is 86. Its pixel data is then looked up at the offset its file header states, counted from byte 0.

For a plain file with a 40-byte header, `fileHeaderStart` is 0, the bitmap header starts at 14, and `headersEnd` is 54 both before and after. An empty file still reports "empty file", because the array test reads 0 from it and sends it down the plain path. The only inputs with a different outcome are those that start with "BA". When they are not valid arrays they are still refused, but with one of the more specific reasons.

Tests should pin down the choice by pixel count, by bit depth for equal sizes, and by file order when both match. They should also cover an icon placed before a bitmap, an unsupported bitmap beside a good one, and an array where nothing qualifies. On the damage side, I want a next offset that points backwards, one past the end of the file, and one that lands on something other than "BA". A chosen picture with missing rows should be refused, and decoding the pixels of a second element would confirm that its offset is treated as absolute.

@@ -11,6 +11,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint16_t kSignature = 0x4D42;  // "BM" read as a little-endian word
+// An OS/2 bitmap array: a chain of elements, each a 14-byte header and then the file header,
+// bitmap header and colour table of one picture. The pictures are versions for several displays.
+constexpr uint16_t kArraySignature = 0x4142;  // "BA" read as a little-endian word
 constexpr uint32_t kCoreHeaderSize = 12;
 // OS/2 2.x headers: the full 64 bytes, or only their first 16 (no compression, full palette).
 constexpr uint32_t kOs2ShortHeaderSize = 16;
@@ -34,7 +37,8 @@
 struct RawHeader {
   uint32_t dataOffset = 0;
   uint32_t headerSize = 0;
-  size_t headersEnd = 0;  // first byte after the headers and any trailing masks
+  size_t fileHeaderStart = 0;  // where "BM" stands: 0, or further on inside a bitmap array
+  size_t headersEnd = 0;       // first byte after the headers and any trailing masks
   int64_t width = 0;
   int64_t height = 0;  // negative: rows stored top-down
   uint16_t planes = 0;
@@ -89,9 +93,10 @@
   return {};
 }
 
+// Reads the file header at raw.fileHeaderStart and the bitmap header that follows it.
 std::string ReadHeaders(std::span<const uint8_t> file, RawHeader& raw) {
   if (file.empty()) return "empty file";
-  ByteReader reader(file);
+  ByteReader reader(file, raw.fileHeaderStart);
   if (reader.U16() != kSignature) return "not a BMP file (bad signature)";
   reader.Skip(8);  // the file size and two reserved words: not trusted
   raw.dataOffset = reader.U32();
@@ -100,8 +105,9 @@
   if (std::ranges::find(kKnownHeaderSizes, raw.headerSize) == kKnownHeaderSizes.end()) {
     return "unknown bitmap header size " + std::to_string(raw.headerSize);
   }
-  if (file.size() - kFileHeaderSize < raw.headerSize) return "truncated bitmap header";
-  raw.headersEnd = kFileHeaderSize + raw.headerSize;
+  const size_t bitmapHeaderStart = raw.fileHeaderStart + kFileHeaderSize;
+  if (file.size() - bitmapHeaderStart < raw.headerSize) return "truncated bitmap header";
+  raw.headersEnd = bitmapHeaderStart + raw.headerSize;
   if (!raw.core()) return ReadInfoFields(reader, raw);
   raw.width = reader.U16();
   raw.height = reader.U16();
@@ -156,6 +162,87 @@
   const bool rle = raw.compression == PLAT_BI_RLE8 || raw.compression == PLAT_BI_RLE4;
   if (rle && raw.height < 0) return "top-down rows cannot be RLE-compressed";
   return {};
+}
+
+// Reads the headers of the picture at raw.fileHeaderStart and checks that the decoder takes its
+// size and encoding. The masks, the colour table and the pixel data are checked afterwards.
+std::string ReadCheckedHeaders(std::span<const uint8_t> file, RawHeader& raw) {
+  std::string error = ReadHeaders(file, raw);
+  if (error.empty()) error = CheckGeometry(raw);
+  if (error.empty()) error = CheckEncoding(raw);
+  return error;
+}
+
+bool IsBitmapArray(std::span<const uint8_t> file) {
+  return ByteReader(file).U16() == kArraySignature;
+}
+
+// One element of a bitmap array, as its header states it.
+struct ArrayElement {
+  size_t pictureStart = 0;        // the file header of the element's picture
+  uint16_t pictureSignature = 0;  // "BM" for a bitmap; icons and pointers have others
+  size_t next = 0;                // the next element, from the start of the file; 0: none
+};
+
+// Reads the element at position. The next one must lie further on, so that a walk along the
+// array always ends.
+std::string ReadArrayElement(std::span<const uint8_t> file, size_t position,
+                             ArrayElement& element) {
+  ByteReader reader(file, position);
+  const uint16_t signature = reader.U16();
+  reader.Skip(4);  // the size of the element's headers: not trusted
+  element.next = reader.U32();
+  reader.Skip(4);  // the size of the display the picture was made for
+  element.pictureStart = reader.Position();
+  element.pictureSignature = reader.U16();
+  if (reader.Overrun()) return "truncated bitmap array";
+  if (signature != kArraySignature) {
+    return "bitmap array element at " + std::to_string(position) + " has a bad signature";
+  }
+  if (element.next != 0 && element.next < element.pictureStart) {
+    return "bitmap array element at " + std::to_string(position) +
+           " gives the next one at " + std::to_string(element.next) + ", which is not after it";
+  }
+  return {};
+}
+
+// More pixels are better; at the same number of pixels, more bits for each of them.
+bool IsBetterPicture(const RawHeader& candidate, const RawHeader& best) {
+  const int64_t candidatePixels = candidate.width * candidate.rows();
+  const int64_t bestPixels = best.width * best.rows();
+  if (candidatePixels != bestPixels) return candidatePixels > bestPixels;
+  return candidate.bitCount > best.bitCount;
+}
+
+// Gives the headers of the best picture in a bitmap array, the earlier one of two equals. Icons
+// and pointers are passed over, and so are bitmaps whose headers are refused; when no picture
+// is left, the reason is that of the first bitmap refused.
+std::string ReadArrayHeaders(std::span<const uint8_t> file, RawHeader& raw) {
+  std::optional<RawHeader> best;
+  std::string firstRefusal;
+  size_t position = 0;
+  do {
+    ArrayElement element;
+    if (std::string error = ReadArrayElement(file, position, element); !error.empty()) {
+      return error;
+    }
+    position = element.next;
+    if (element.pictureSignature != kSignature) continue;
+    RawHeader candidate;
+    candidate.fileHeaderStart = element.pictureStart;
+    std::string refusal = ReadCheckedHeaders(file, candidate);
+    if (!refusal.empty()) {
+      if (firstRefusal.empty()) firstRefusal = std::move(refusal);
+    } else if (!best || IsBetterPicture(candidate, *best)) {
+      best = candidate;
+    }
+  } while (position != 0);
+  if (best) {
+    raw = *best;
+    return {};
+  }
+  if (firstRefusal.empty()) return "bitmap array holds no bitmap";
+  return firstRefusal;
 }
 
 std::string CheckMasks(const std::array<uint32_t, 3>& masks, uint16_t bitCount) {
@@ -212,6 +299,7 @@
 }
 
 // Places the pixel data: at bfOffBits, or right after the colour table when bfOffBits is 0.
+// bfOffBits counts from the start of the whole file, also for a picture in a bitmap array.
 // Uncompressed rows must all be present, except the padding of the last row.
 std::string LocateData(std::span<const uint8_t> file, const RawHeader& raw, size_t paletteEnd,
                        BmpLayout& layout) {
@@ -253,9 +341,8 @@
   RawHeader raw;
   BmpLayout layout;
   size_t paletteEnd = 0;
-  std::string error = ReadHeaders(file, raw);
-  if (error.empty()) error = CheckGeometry(raw);
-  if (error.empty()) error = CheckEncoding(raw);
+  std::string error =
+      IsBitmapArray(file) ? ReadArrayHeaders(file, raw) : ReadCheckedHeaders(file, raw);
   if (error.empty()) error = MakeChannels(raw, layout.channels);
   if (error.empty()) error = ReadPalette(file, raw, layout, paletteEnd);
   if (error.empty()) error = LocateData(file, raw, paletteEnd, layout);
